The OutputFile tests compare the folder only once the output has been committed, abandoned or refused. Nothing looks at it while the output is still open, which is when OutputFile promises that the old content stays and that a temporary file lies in the target's own folder. Please have the table of targets and the FIFO tests check that state too, before and after the names are written. Also cover uncommitted links, targets in subfolders or behind a linked folder, uncommitted /dev/null and FIFOs, FIFOs reached through a link, and a reader that already has the old file open.

The table test opens an OutputFile, writes kNew to its descriptor, commits or not according to the case's Stop value, and then compares Contents() with the case's after list. That is a single comparison, made when the output object has already gone out of scope. It shows a temporary file left behind, but it says nothing about the time between opening and committing.

That time is what OutputFile exists for. Its contract is that a regular file is written through a temporary file in the file's own folder, and that the old content stays until Commit renames the new file over it. Devices and FIFOs are written in place instead. The end state of a committed case follows from this contract, but it also follows from weaker behaviour.

The case with the link up/link shows the difference. The link points to ../hop, and at the end sub/real holds the new names with mode 0640. Suppose OutputFile created its temporary file in up and renamed it to sub/real from there. On one file system the after list would come out the same, and the present comparison would pass. Between two file systems such a rename fails, so the position of the temporary file matters to users.

I therefore want to compare the folder twice more: straight after the constructor, and again after the write but before Commit. At both moments every entry of before has to be present with the same kind, text and mode. Beyond those entries there should be exactly one regular file in the expected folder, or no further entry when the target is written in place. The extra file should be empty at first and hold kNew after the write.

The expected place has to come from the case itself. I considered deriving it from the after list, by looking for the file that holds kNew. That fails for abandoned cases, where no file holds kNew at the end, and it would make the test guess at its own expectation. An explicit field, temporaryIn, is clearer. It defaults to the test's folder itself, names a subfolder such as "sub" where the target lies there, and is std::nullopt for a target written in place.

I put temporaryIn before asUser, because most cases that need a value for it do not care about asUser and would otherwise have to spell out false. The price is that the two cases ending in true need a std::nullopt in front of it. Both stop at Stop::kOpen, where no output is ever open, so the field is not consulted for them, and its comment says so.

The comparison belongs in the FolderTest fixture, as ExpectUntouched, because the table, the FIFO test and two of the single tests all need it. It takes Contents(), removes each expected entry it finds and reports each one it does not, and then judges what is left. It never compares the temporary file's name or mode, because neither is promised for the time before the commit. A SCOPED_TRACE gives the number of bytes written, so a failure shows which of the two moments it belongs to, except in the /dev/full cases, where the write fails and the number is 0 both times.

For up/link under the new lines, the first check finds all the entries from before and one more file, whose parent path has to be "sub" and whose text has to be empty. The second check expects the same parent and the text "new\nnames\n". The faulty variant with its temporary file in up would give the parent path "up" and fail at once, although its final folder is correct.

FIFOs need some preparation. Contents() treats anything that is neither a link nor a folder as a file and calls ReadFile on it. On a FIFO that would open a second reader, which could take bytes meant for the real one or wait for a writer. I give Kind a kFifo value, let Make create such an entry, and let Contents() record its path and mode without opening it. The printed kind names get a matching "fifo".

With that in place, the FIFO test can become a small table of its own. At present it covers one situation: a FIFO named directly and committed. It checks the type with lstat and counts one entry in the folder. Comparing Contents() with the initial entries covers both of those checks and the mode as well. The four cases are the FIFO named directly or through a link, each committed or not.

The uncommitted FIFO deserves attention, because the destructor is then the only thing that closes the descriptor. The reader has to receive all the bytes, more than a mebibyte's worth, and then reach the end of the stream. The existing safeguard, which opens the FIFO with O_NONBLOCK and closes it again so that a stranded reader ends, stays as it is.

The new rows in the main table are chosen for where the temporary file lies or for what an abandoned output must leave alone. They cover a new file in a subfolder, a file reached through a linked folder, a dangling link into another folder both committed and not, an uncommitted link to an existing file, and an uncommitted /dev/null. For the linked folder, dir/out is the target, but the temporary file has to show up under sub, since Contents() does not follow links.

One more test fits the same promise. A process that opened the old file before the commit should still read "old\n" from it afterwards, while the path gives the new names. This follows from replacing the file by a rename instead of truncating it, and it matters because the output may also be an input. I open the stream first but read from it only after Commit, so that no buffering can hide a truncated file.

The test of the failed rename gains the same check just before it turns the target into a folder, which proves that there really is a temporary file for the failing Commit to remove. Of the includes, optional is needed for the new field, and iterator is probably no longer needed once the std::distance count is gone. The expectations rest on the documented behaviour of OutputFile, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // OutputFile on a table of targets in a folder of the test's own: what the
-// folder holds afterwards (so that a temporary file left behind shows), and
-// the errors, which name the path.
+// folder holds while the output is open (the old content, and a temporary file
+// only where one belongs) and afterwards (so that a temporary file left behind
+// shows), and the errors, which name the path.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,7 +36,7 @@
 // The umask the tests run under: a new file is 0644.
 constexpr mode_t kUmask = 022;
 
-enum class Kind { kFile, kLink, kFolder };
+enum class Kind { kFile, kLink, kFolder, kFifo };
 
 // One thing in the test's folder. In a link's text, DIR/ stands for the
 // folder's absolute path.
@@ -43,13 +44,13 @@
   std::string path;  // relative to the folder
   Kind kind;
   std::string text;  // a file's content, a link's target
-  mode_t mode = 0;   // a file's or folder's permission bits
+  mode_t mode = 0;   // a file's, folder's or FIFO's permission bits
 
   bool operator==(const Entry&) const = default;
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) {
-  static const char* const kKinds[] = {"file", "link", "folder"};
+  static const char* const kKinds[] = {"file", "link", "folder", "fifo"};
   *out << kKinds[static_cast<int>(entry.kind)] << " " << entry.path << " "
        << ::testing::PrintToString(entry.text) << " " << std::oct << entry.mode;
 }
@@ -78,7 +79,11 @@
   Stop stop;
   std::string error;         // for kOpen and kWrite; PATH stands for the target as given
   std::vector<Entry> after;  // all that the folder holds afterwards
-  bool asUser = false;       // needs a user whom permissions bind (not root)
+  // The folder that holds the temporary file while the output is open,
+  // relative to the test's own (empty for that one itself); nullopt when the
+  // target is written in place. Not looked at for kOpen.
+  std::optional<std::string> temporaryIn = std::string();
+  bool asUser = false;  // needs a user whom permissions bind (not root)
 };
 
 // A folder of the test's own, under a known umask.
@@ -115,6 +120,10 @@
         break;
       case Kind::kLink:
         fs::create_symlink(Resolve(entry.text), path);
+        break;
+      case Kind::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), entry.mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
         break;
       case Kind::kFolder:
         fs::create_directory(path);
@@ -134,6 +143,9 @@
           text = "DIR/" + text.substr(folder_.string().size() + 1);
         }
         entries.push_back({path, Kind::kLink, text});
+      } else if (item.is_fifo()) {
+        // Never opened here: that would take bytes from its reader, or wait.
+        entries.push_back({path, Kind::kFifo, "", ModeOf(item.path())});
       } else if (item.is_directory()) {
         entries.push_back({path, Kind::kFolder, "", ModeOf(item.path())});
       } else {
@@ -143,6 +155,34 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
+  }
+
+  // What holds while an output is open: every entry of `before` is there
+  // unchanged, and besides them the folder holds one temporary file with the
+  // bytes `written`, in the folder `temporaryIn`; or nothing more, when that is
+  // nullopt (a target written in place).
+  void ExpectUntouched(const std::vector<Entry>& before,
+                       const std::optional<std::string>& temporaryIn,
+                       const std::string& written) const {
+    SCOPED_TRACE("output open, " + std::to_string(written.size()) + " bytes written");
+    std::vector<Entry> added = Contents();
+    for (const Entry& entry : before) {
+      const auto found = std::find(added.begin(), added.end(), entry);
+      if (found == added.end()) {
+        ADD_FAILURE() << ::testing::PrintToString(entry) << " is changed or gone";
+      } else {
+        added.erase(found);
+      }
+    }
+    if (!temporaryIn) {
+      EXPECT_TRUE(added.empty()) << "not in place: " << ::testing::PrintToString(added);
+      return;
+    }
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    const Entry& temporary = added.front();
+    EXPECT_TRUE(temporary.kind == Kind::kFile) << ::testing::PrintToString(temporary);
+    EXPECT_EQ(fs::path(temporary.path).parent_path().string(), *temporaryIn);
+    EXPECT_EQ(temporary.text, written);
   }
 
   fs::path folder_;
@@ -163,12 +203,16 @@
     EXPECT_TRUE(ThrowsWithMessage<OutputError>([&] { OutputFile output(path); }, error));
   } else {
     OutputFile output(path);
+    std::string written;
+    ExpectUntouched(c.before, c.temporaryIn, written);
     if (c.stop == Stop::kWrite) {
       EXPECT_TRUE(ThrowsWithMessage<OutputError>([&] { WriteAll(output.Fd(), kNew); }, error));
     } else {
       WriteAll(output.Fd(), kNew);
-      if (c.stop == Stop::kCommit) output.Commit();
-    }
+      written = kNew;
+    }
+    ExpectUntouched(c.before, c.temporaryIn, written);
+    if (c.stop == Stop::kCommit) output.Commit();
   }
 
   EXPECT_EQ(Contents(), c.after);
@@ -219,32 +263,82 @@
       {"sub", Kind::kFolder, "", 0755},
       {"sub/real", Kind::kFile, kNew, 0640},
       {"up", Kind::kFolder, "", 0755},
-      {"up/link", Kind::kLink, "../hop"}}},
+      {"up/link", Kind::kLink, "../hop"}},
+     "sub"},
+    {"NewFileInASubfolder",
+     {{"sub", Kind::kFolder, "", 0755}},
+     "sub/out",
+     Stop::kCommit,
+     "",
+     {{"sub", Kind::kFolder, "", 0755}, {"sub/out", Kind::kFile, kNew, 0644}},
+     "sub"},
+    {"FileInALinkedFolder",
+     {{"sub", Kind::kFolder, "", 0755},
+      {"sub/out", Kind::kFile, "old\n", 0640},
+      {"dir", Kind::kLink, "sub"}},
+     "dir/out",
+     Stop::kCommit,
+     "",
+     {{"dir", Kind::kLink, "sub"},
+      {"sub", Kind::kFolder, "", 0755},
+      {"sub/out", Kind::kFile, kNew, 0640}},
+     "sub"},
+    {"UncommittedLinkKeepsItsTarget",
+     {{"sub", Kind::kFolder, "", 0755},
+      {"sub/real", Kind::kFile, "old\n", 0640},
+      {"link", Kind::kLink, "sub/real"}},
+     "link",
+     Stop::kAbandon,
+     "",
+     {{"link", Kind::kLink, "sub/real"},
+      {"sub", Kind::kFolder, "", 0755},
+      {"sub/real", Kind::kFile, "old\n", 0640}},
+     "sub"},
+    {"DanglingLinkIntoAnotherFolder",
+     {{"sub", Kind::kFolder, "", 0755}, {"link", Kind::kLink, "sub/made"}},
+     "link",
+     Stop::kCommit,
+     "",
+     {{"link", Kind::kLink, "sub/made"},
+      {"sub", Kind::kFolder, "", 0755},
+      {"sub/made", Kind::kFile, kNew, 0644}},
+     "sub"},
+    {"UncommittedDanglingLinkStaysDangling",
+     {{"sub", Kind::kFolder, "", 0755}, {"link", Kind::kLink, "sub/made"}},
+     "link",
+     Stop::kAbandon,
+     "",
+     {{"link", Kind::kLink, "sub/made"}, {"sub", Kind::kFolder, "", 0755}},
+     "sub"},
     {"DanglingLinkGetsItsTarget",
      {{"link", Kind::kLink, "made"}},
      "link",
      Stop::kCommit,
      "",
      {{"link", Kind::kLink, "made"}, {"made", Kind::kFile, kNew, 0644}}},
-    {"DevNullWrittenInPlace", {}, "/dev/null", Stop::kCommit, "", {}},
+    {"DevNullWrittenInPlace", {}, "/dev/null", Stop::kCommit, "", {}, std::nullopt},
+    {"UncommittedDevNull", {}, "/dev/null", Stop::kAbandon, "", {}, std::nullopt},
     {"LinkToDevNull",
      {{"null", Kind::kLink, "/dev/null"}},
      "null",
      Stop::kCommit,
      "",
-     {{"null", Kind::kLink, "/dev/null"}}},
+     {{"null", Kind::kLink, "/dev/null"}},
+     std::nullopt},
     {"DevFullFailsOnWriting",
      {},
      "/dev/full",
      Stop::kWrite,
      "write error: No space left on device",
-     {}},
+     {},
+     std::nullopt},
     {"LinkToDevFull",
      {{"full", Kind::kLink, "/dev/full"}},
      "full",
      Stop::kWrite,
      "write error: No space left on device",
-     {{"full", Kind::kLink, "/dev/full"}}},
+     {{"full", Kind::kLink, "/dev/full"}},
+     std::nullopt},
     {"MissingFolder", {}, "none/out", Stop::kOpen, "PATH: No such file or directory", {}},
     {"DanglingLinkIntoAMissingFolder",
      {{"link", Kind::kLink, "none/out"}},
@@ -276,6 +370,7 @@
      Stop::kOpen,
      "PATH: Permission denied",
      {{"ro", Kind::kFolder, "", 0555}},
+     std::nullopt,
      true},
     {"ReadOnlyFileNotReplaced",
      {{"out", Kind::kFile, "old\n", 0444}},
@@ -283,25 +378,40 @@
      Stop::kOpen,
      "PATH: Permission denied",
      {{"out", Kind::kFile, "old\n", 0444}},
+     std::nullopt,
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutputFileTest, ::testing::ValuesIn(kCases),
                          vesmarin::testing::LabelName{});
 
-// A FIFO is opened and written in place: its reader gets every byte, more than
-// the pipe holds at once, and it is still a FIFO afterwards.
-TEST_F(FolderTest, FifoWrittenInPlace) {
+// A FIFO named "fifo", and perhaps a link to it.
+struct FifoCase {
+  const char* label;
+  std::vector<Entry> entries;  // the folder before, meanwhile and after; by path
+  std::string target;          // relative to the folder
+  Stop stop;                   // kAbandon or kCommit
+};
+
+class FifoTest : public FolderTest, public ::testing::WithParamInterface<FifoCase> {};
+
+// A FIFO is opened and written in place, committed or not: its reader gets
+// every byte, more than the pipe holds at once, and then the end, and the
+// folder holds the same as before throughout.
+TEST_P(FifoTest, WrittenInPlace) {
+  const FifoCase& c = GetParam();
+  for (const Entry& entry : c.entries) ASSERT_NO_FATAL_FAILURE(Make(entry));
   const fs::path fifo = folder_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string bytes;
   for (int k = 0; bytes.size() < (1 << 20); ++k) bytes += "name " + std::to_string(k) + "\n";
   std::string received;
   std::thread reader([&] { received = ReadFile(fifo); });
   {
-    OutputFile output(fifo.string());
+    OutputFile output((folder_ / c.target).string());
+    ExpectUntouched(c.entries, std::nullopt, "");
     WriteAll(output.Fd(), bytes);
-    output.Commit();
+    ExpectUntouched(c.entries, std::nullopt, bytes);
+    if (c.stop == Stop::kCommit) output.Commit();
   }
   // Were the FIFO not opened, its reader would wait for a writer for ever:
   // this one ends it.
@@ -309,10 +419,42 @@
   if (release >= 0) ::close(release);
   reader.join();
   EXPECT_EQ(received, bytes);
-  struct stat status {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(), c.entries);
+}
+
+const FifoCase kFifoCases[] = {
+    {"Committed", {{"fifo", Kind::kFifo, "", 0600}}, "fifo", Stop::kCommit},
+    {"Uncommitted", {{"fifo", Kind::kFifo, "", 0600}}, "fifo", Stop::kAbandon},
+    {"LinkCommitted",
+     {{"fifo", Kind::kFifo, "", 0600}, {"link", Kind::kLink, "fifo"}},
+     "link",
+     Stop::kCommit},
+    {"LinkUncommitted",
+     {{"fifo", Kind::kFifo, "", 0600}, {"link", Kind::kLink, "fifo"}},
+     "link",
+     Stop::kAbandon},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fifos, FifoTest, ::testing::ValuesIn(kFifoCases),
+                         vesmarin::testing::LabelName{});
+
+// The output may also be an input: whoever opened the old file before the
+// commit still reads the old content from it afterwards.
+TEST_F(FolderTest, OpenReaderKeepsTheOldContent) {
+  const Entry old{"out", Kind::kFile, "old\n", 0640};
+  ASSERT_NO_FATAL_FAILURE(Make(old));
+  const fs::path out = folder_ / "out";
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  OutputFile output(out.string());
+  WriteAll(output.Fd(), kNew);
+  ExpectUntouched({old}, std::string(), kNew);
+  output.Commit();
+  // Read only now, so that no buffer filled earlier hides a truncated file.
+  std::ostringstream bytes;
+  bytes << reader.rdbuf();
+  EXPECT_EQ(bytes.str(), "old\n");
+  EXPECT_EQ(ReadFile(out), kNew);
 }
 
 // A rename that fails in Commit (the target became a folder meanwhile) is
@@ -321,6 +463,7 @@
   const fs::path out = folder_ / "out";
   OutputFile output(out.string());
   WriteAll(output.Fd(), kNew);
+  ExpectUntouched({}, std::string(), kNew);
   fs::create_directory(out);
   std::ofstream(out / "inside") << "kept\n";
   EXPECT_TRUE(
